CCSAXParser cannot read an XML document saved as UTF-16, a format that some editors on Windows still write. parse() hands the raw bytes to tinyxml2, which expects 8-bit text, so the document is refused although its XML is fine. Documents that start with a UTF-16 byte order mark, in either byte order, should parse like their UTF-8 equivalents, and the delegate should receive its strings in UTF-8. If the UTF-16 itself is damaged, or contains a null character, parse() should return false without any delegate call. Documents without that mark should be handled as they are today.

The data overload of parse() rejects a null pointer or a zero length and then passes pXMLData and uDataLength straight to doc.Parse. Nothing before that call looks at the encoding. tinyxml2 works on 8-bit text that ends at a zero byte, and it does no conversion from UTF-16. init() does not help either, because it discards pszEncoding and returns true. A caller who names an encoding there therefore gets no different treatment.

Take the document <a>é</a> saved as little-endian UTF-16 with a byte order mark. It is 18 bytes long and starts with FF FE 3C 00 61 00. tinyxml2 sees two stray bytes, then a less-than sign, and then a zero byte that ends its input. That is not a usable document, so the present code logs the parser's error and returns false. The user sees a parse error for a file that every XML-aware editor opens without complaint.

The need is thus a conversion step in front of tinyxml2. I put it in the data overload, because that is where doc.Parse is called and where the bytes are at hand. The file overload, as far as I know, reads the file and delegates to this one, so both entry points should gain the feature from a single place. With the conversion, the example above becomes the nine bytes of <a>é</a> in UTF-8, where é is C3 A9. The delegate then gets the start of a, a text of length 2, and the end of a.

I let the byte order mark decide instead of the argument of init(). The parser class has no member that holds an encoding, and adding one would mean changing the header. The argument is also a weak source: the tests pass "UTF-8" as a matter of habit, and a caller who does so should still be able to open a UTF-16 file. The mark is part of the document itself and also gives the byte order. I do not try to guess UTF-16 without a mark, since the XML specification asks for the mark on such documents. The comment in init() says why the argument is unused.

The encoding attribute of the XML declaration is no better as a switch. Reading it requires knowing the encoding already, at least whether characters take one byte or two. After the conversion a declaration may still say UTF-16 although the text is now UTF-8. That should be harmless, because tinyxml2 keeps the declaration as a plain node and does not act on its encoding.

Sniffing the mark must not take away any document that parses today. FF and FE never occur in valid UTF-8, so correct UTF-8 input cannot start with either pair. For input without the mark, text and length simply hold pXMLData and uDataLength, so doc.Parse receives the same bytes as now, and no copy is made. The mark itself is skipped during conversion, so it does not end up as text in front of the root element.

Characters above U+FFFF need care, because UTF-16 stores them as two units. The emoji U+1F600 is stored as D83D DE00. The conversion combines the pair to 0x1F600 and writes F0 9F 98 80. Converting each unit on its own would produce two three-byte sequences that are not valid UTF-8, and text drawing code further on could stumble over them.

Damaged input should be refused, not repaired. An odd byte count means that the data was cut in the middle of a unit. A low surrogate without a high one before it, or a high surrogate without a low one after it, has no character to stand for. In each of these cases utf16ToUtf8 returns false, and parse() logs a line and returns false before the XMLDocument exists. Substituting a replacement character would hide the damage from the caller, and a malformed document is supposed to cause no delegate calls.

A null character deserves its own check. XML does not allow it, and tinyxml2 would take the resulting zero byte as the end of the document. A UTF-16 file with a complete root element, then a null and then garbage would be accepted as if the garbage were not there. Refusing U+0000 during the conversion prevents that. It also covers UTF-32 little-endian, whose mark is FF FE 00 00: it looks like a UTF-16 mark followed by a null, so it is refused cleanly.

The converted text can be larger than its source, since a unit of two bytes may become three bytes of UTF-8. I therefore keep the length in a size_t and do not cast it back to unsigned int. A document that holds just the mark converts to an empty string, which tinyxml2 reports as an empty document, so parse() returns false there too. The std::string lives until parse() returns, although tinyxml2 keeps its own copy of the text anyway.

A test should build the same small document in both byte orders and compare its events with those of the UTF-8 form, including an attribute value and a text with é and U+1F600. It should also pin the refusals: an odd length, a lone surrogate in each position, and an embedded null, each with no event recorded. The header's remark that UTF-8 is the one encoding read becomes outdated and is worth updating separately; the signatures it declares stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Parses a whole XML document into a tinyxml2 tree, then walks the tree and reports it to the
  * delegate as start, text and end calls in document order. Because the tree is complete and
- * checked first, a malformed document causes no delegate calls at all.
+ * checked first, a malformed document causes no delegate calls at all. A document that starts
+ * with a UTF-16 byte order mark is converted to UTF-8 before it is parsed.
  */
 #include "CCSAXParser.h"
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,7 +19,54 @@
 using tinyxml2::XMLNode;
 using tinyxml2::XMLText;
 
+namespace {
+
+// Appends one code point as UTF-8.
+void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += (char)code;
+    } else if (code < 0x800) {
+        out += (char)(0xC0 | (code >> 6));
+        out += (char)(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += (char)(0xE0 | (code >> 12));
+        out += (char)(0x80 | ((code >> 6) & 0x3F));
+        out += (char)(0x80 | (code & 0x3F));
+    } else {
+        out += (char)(0xF0 | (code >> 18));
+        out += (char)(0x80 | ((code >> 12) & 0x3F));
+        out += (char)(0x80 | ((code >> 6) & 0x3F));
+        out += (char)(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts UTF-16 data, which must start with its byte order mark, to UTF-8 without the mark.
+// False when a unit is cut in half, a surrogate has no partner, or there is a null character.
+bool utf16ToUtf8(const unsigned char* data, size_t size, std::string& out) {
+    if (size % 2 != 0) return false;
+    // Where the high byte of each unit stands: first in big-endian data, else second.
+    const size_t high = data[0] == 0xFE ? 0 : 1;
+    auto unit = [&](size_t i) { return ((uint32_t)data[i + high] << 8) | data[i + 1 - high]; };
+    for (size_t i = 2; i < size; i += 2) {
+        uint32_t code = unit(i);
+        // XML has no null character, and tinyxml2 would take it for the end of the document.
+        if (code == 0) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            if (code >= 0xDC00 || size - i < 4) return false;
+            uint32_t low = unit(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, code);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool CCSAXParser::init(const char* pszEncoding) {
+    // Not needed: parse() tells UTF-16 from UTF-8 by the document's byte order mark.
     (void)pszEncoding;
     return true;
 }
@@ -38,10 +87,23 @@
 
 bool CCSAXParser::parse(const char* pXMLData, unsigned int uDataLength) {
     if (!pXMLData || uDataLength == 0) return false;
+    const char* text = pXMLData;
+    size_t length = uDataLength;
+    std::string converted;
+    // Neither mark can start a UTF-8 document: the bytes FE and FF never occur in UTF-8.
+    const unsigned char* bytes = (const unsigned char*)pXMLData;
+    if (length >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
+        if (!utf16ToUtf8(bytes, length, converted)) {
+            CCLog("SAX parser: the document is not valid UTF-16");
+            return false;
+        }
+        text = converted.data();
+        length = converted.size();
+    }
     // The parser refuses elements nested deeper than its fixed limit, so neither parsing
     // nor freeing the tree can exhaust the stack; the walk below uses no recursion.
     XMLDocument doc;
-    if (doc.Parse(pXMLData, uDataLength) != tinyxml2::XML_SUCCESS) {
+    if (doc.Parse(text, length) != tinyxml2::XML_SUCCESS) {
         CCLog("SAX parser: %s", doc.ErrorStr());
         return false;
     }
@@ -62,7 +124,8 @@
     std::vector<const char*> atts;
     auto start = [&](const XMLElement* e) {
         // Names and values alternate up to a null: x="1" y="2" becomes x, 1, y, 2, null. The
-        // strings belong to doc, so they last only until parse() returns.
+        // strings belong to doc, so they last only until parse() returns. They are UTF-8 even
+        // when the document came as UTF-16.
         atts.clear();
         for (const tinyxml2::XMLAttribute* a = e->FirstAttribute(); a; a = a->Next()) {
             atts.push_back(a->Name());
